The swept-circle tests barely exercise the y direction. The table's hits are horizontal moves between circles at the same height, so a wrong y component of the normal could pass. The role-swapping test compares the two results only with each other, and a miss that writes the second component of the normal goes unnoticed. Please cover vertical, diagonal and off-centre contacts, as well as diagonal misses that are too late or move apart. Reported contacts in the table and in the swap test should also be shown to be places where the circles really touch. Existing checks must stay.

The table in `contact_time_and_normal` is meant to pin down both the contact time and the normal, but its hits say little about the second axis. In "worked example" and "moving the other way" the velocity has no y part, both centres have y equal to 0, and the expected normal is (1, 0) or (-1, 0). The check on `n[1]` therefore compares against 0. An implementation that always wrote 0 into `n[1]` would satisfy it.

The swap test looks as if it would catch that, because its centres and velocities are oblique. However, it only compares `t1` with `t2` and `n1` with the negated `n2`. If `n[1]` were always 0, the last comparison would be 0 against -0 and would still pass. The same holds for a contact time that is wrong by the same amount in both calls. Agreement between the two calls is a useful property, but it does not show that either answer is a contact.

I want two kinds of evidence. The first is more rows with values worked out by hand, which suits the table as it is. The second is a geometric check that needs no expected values: move circle 1 by `t` times its velocity, then require that `n` has length 1 and that `n` times the sum of the radii leads from its centre to the other centre. Together these two conditions also force the distance between the centres to equal the sum of the radii. `Util.h` already has `vec2_scale`, `vec2_plus`, `vec2_minus` and `vec2_dot`, so the check stays short.

For the diagonal rows I use a 3-4-5 triangle, because it keeps the arithmetic that the table's comment already explains. With circle 2 at (24, 32) and a velocity of (6, 8), the centres are 40 apart and the move is 10 long. The radii add up to 32, so the gap is 8 and the contact is at 0.8 with normal (0.6, 0.8). Present rows never ask for such a normal, whereas the new row fails if `n[1]` comes back as 0. The geometric check fails as well, since it expects 25.6 between the centres in y. The reversed row asks for (-0.6, -0.8), and a purely vertical row asks for (0, 1).

The diagonal also gives a better late miss. The comment above the table says that a gap of 10.5 is out of reach, but on a horizontal move that gap also keeps the bounding boxes apart, so a rectangle test alone could refuse it. With circle 2 at (25.5, 34) and the same velocity, the swept box of circle 1 reaches x = 22 and y = 24, while circle 2 begins at x = 9.5 and y = 18. The boxes overlap, and the first root is 1.05, so the limit on the contact time has to do the work. A row that moves apart along the diagonal puts both roots below 0, at -0.8 and -7.2.

Head-on contacts still leave out the case where the normal differs from the direction of motion. I cover it in a separate test: circle 2 lies 32 ahead and 12 to the side, and the radii are 15 and 5. The circles touch when 16 is left ahead, because 16² + 12² = 20². The time is therefore 0.5 and the normal is (0.8, 0.6). Mirroring this over both signs gives four contacts, one for each sign combination of the normal.

I keep that test out of the table because of the tolerance. The table compares the time within 1e-6, and the diagonal rows fit that because a radius sum of 32 is a power of two and divides their coordinates exactly. Dividing by 20 is inexact in single precision, and rounding may grow in the quadratic. The swap test already uses 1e-5 for its times, so I use the same value here instead of loosening the table. The geometric check uses 1e-3 for distances of a few tens of units, which leaves room for rounding but none for a wrong contact.

On a miss, the present code verifies that `t` and `n[0]` still hold -7, but it does not look at `n[1]`. The header promises writes on contact, so the second component deserves the same check.

In the swap test, each call gets the geometric check with its own circle and velocity. This matters because the moving circle differs between the calls, and so does the place where contact happens. The opening comment describes the sequence of tests, so it has to mention the off-centre one and the geometric check. "worked example" stays the first row, because that comment ties the solver's test to the table's first case.

@@ -1,8 +1,10 @@
 /*
  * Checks the swept contact of two circles and the quadratic solver against values worked out by
- * hand. A table drives Colision_CircleCircle through hits, near misses and touching starts, then a
- * second test swaps the roles of the circles. The solver's test uses the equation of the table's
- * first case, so both must arrive at the same 0.8.
+ * hand. A table drives Colision_CircleCircle through hits, near misses and touching starts, along
+ * the axes and along a diagonal. A second test swaps the roles of the circles, and a third lets
+ * them meet off-centre. In the first two, each reported contact is also checked by moving the
+ * circle there. The solver's test uses the equation of the table's first case, so both must arrive
+ * at the same 0.8.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,25 @@
     float t, nx, ny;
 };
 
+// Moves circle 1 to the reported time t and checks that the circles touch there: n is a unit
+// vector, and n times the sum of the radii leads from the centre of circle 1 to that of circle 2.
+static void ExpectTouching(const char* what, const vec2 p1, float r1, const vec2 v, const vec2 p2,
+                           float r2, float t, const vec2 n) {
+    vec2 step, at, between;
+    vec2_scale(step, v, t);
+    vec2_plus(at, p1, step);
+    vec2_minus(between, p2, at);
+    EXPECT_NEAR(vec2_dot(n, n), 1, 1e-4) << what;
+    EXPECT_NEAR(n[0] * (r1 + r2), between[0], 1e-3) << what;
+    EXPECT_NEAR(n[1] * (r1 + r2), between[1], 1e-3) << what;
+}
+
 TEST(SweptCircles, contact_time_and_normal) {
     // In the first case the centres are 40 apart and the radii add up to 32, so a gap of 8 is
     // closed by a move of 10 at t = 0.8. A gap of 10 gives exactly 1, still a hit, and 10.5 is out
     // of reach. In the graze the centres come as near as 32 and no nearer, which is no hit.
+    // The diagonal rows use 3-4-5 triangles to repeat the gaps of 8 and 10.5. There the bounding
+    // boxes overlap even for 10.5, so the contact time of 1.05 is what rules it out.
     const SweepCase cases[] = {
         {"worked example", 0, 0, 16, 10, 0, 40, 0, 16, 1, 0.8f, 1, 0},
         {"overlapping at the start", 0, 0, 16, 5, 0, 20, 0, 16, 0, 0, 0, 0},
@@ -34,6 +51,11 @@
         {"outside the swept rectangle", 0, 0, 16, 10, 0, 0, 100, 16, 0, 0, 0, 0},
         {"inside the rectangle but passing by", 0, 0, 16, 60, 0, 30, 33, 1, 0, 0, 0, 0},
         {"moving the other way", 40, 0, 16, -10, 0, 0, 0, 16, 1, 0.8f, -1, 0},
+        {"along y", 0, 0, 16, 0, 10, 0, 40, 16, 1, 0.8f, 0, 1},
+        {"diagonal", 0, 0, 16, 6, 8, 24, 32, 16, 1, 0.8f, 0.6f, 0.8f},
+        {"diagonal, the other way", 24, 32, 16, -6, -8, 0, 0, 16, 1, 0.8f, -0.6f, -0.8f},
+        {"diagonal, just out of reach", 0, 0, 16, 6, 8, 25.5f, 34, 16, 0, 0, 0, 0},
+        {"diagonal, moving apart", 0, 0, 16, -6, -8, 24, 32, 16, 0, 0, 0, 0},
     };
     for (const SweepCase& c : cases) {
         vec2 p1 = {c.x1, c.y1}, v = {c.vx, c.vy}, p2 = {c.x2, c.y2};
@@ -46,9 +68,11 @@
             EXPECT_NEAR(t, c.t, 1e-6) << c.what;
             EXPECT_NEAR(n[0], c.nx, 1e-5) << c.what;
             EXPECT_NEAR(n[1], c.ny, 1e-5) << c.what;
+            ExpectTouching(c.what, p1, c.r1, v, p2, c.r2, t, n);
         } else {
             EXPECT_EQ(t, -7) << c.what << ": no contact writes nothing";
             EXPECT_EQ(n[0], -7) << c.what;
+            EXPECT_EQ(n[1], -7) << c.what;
         }
     }
 }
@@ -64,6 +88,27 @@
     EXPECT_NEAR(t1, t2, 1e-5);
     EXPECT_NEAR(n1[0], -n2[0], 1e-5);
     EXPECT_NEAR(n1[1], -n2[1], 1e-5);
+    // Two wrong answers could agree as well, so each must also be a contact.
+    ExpectTouching("a moves", a, 10, v, b, 12, t1, n1);
+    ExpectTouching("b moves", b, 12, nv, a, 10, t2, n2);
+}
+
+TEST(SweptCircles, off_centre_contacts_in_all_four_quadrants) {
+    // Circle 2 lies 32 ahead and 12 to the side, and the radii add up to 20. The circles touch when
+    // 16 is left ahead, as 16² + 12² = 20², so half of the move of 32 is done and the normal is
+    // (0.8, 0.6). The signs mirror this in x and in y.
+    const float signs[] = {1, -1};
+    for (float sx : signs) {
+        for (float sy : signs) {
+            vec2 p1 = {10, 20}, v = {32 * sx, 0}, p2 = {10 + 32 * sx, 20 + 12 * sy};
+            float t = -7;
+            vec2 n = {-7, -7};
+            EXPECT_EQ(Colision_CircleCircle(p1, 15, v, p2, 5, &t, n), 1) << sx << ", " << sy;
+            EXPECT_NEAR(t, 0.5f, 1e-5) << sx << ", " << sy;
+            EXPECT_NEAR(n[0], 0.8f * sx, 1e-5) << sx << ", " << sy;
+            EXPECT_NEAR(n[1], 0.6f * sy, 1e-5) << sx << ", " << sy;
+        }
+    }
 }
 
 TEST(Quadratic, roots_only_when_real_and_quadratic) {
